The process transcripts inherit the environment of whoever runs the tests. HOME may be absent from the server's process, which makes the empty-environment check prove nothing, and an exported CW_LS_COMMAND_TIMEOUT can change the result of commands expected to finish. Make these transcripts independent of both inherited values.

The comment before the first expectation says that the server's process has HOME while the configuration sees an empty environment. Nothing guarantees the first half: the test calls start() with default options, and start() hands them straight to startServer. An entry in ServerOptions overrides or removes a variable of the test process, so a variable without an entry is simply inherited. CW_LS_COMMAND_TIMEOUT is inherited in the same way, because the client always removes only the two log variables.

Suppose the tests run in a container without HOME. Under the present lines the configuration finds no HOME whether or not the server passes on its own environment, so the check cannot tell the two behaviours apart. With HOME set to root_.string(), a server that leaked its environment would give the configuration a real value, and the expected missing-variable diagnostic would not appear. Now suppose the shell exports CW_LS_COMMAND_TIMEOUT as 1ms. Today that bound reaches the server, and run_cmd("echo", "hello") would probably be killed. With the new lines the variable is removed, and the server uses its default bound.

I put the removal of the timeout in start(), because a transcript that does not choose a bound should not pick one up by accident. It has to be try_emplace and not an assignment, since a caller that puts its own bound in the options, such as 300ms, must keep it. HOME goes into the test itself, next to the statement that depends on it. Skipping the test when HOME is missing would also be honest, but it would lose the check exactly where it is weak today.

The scratch tree is a safe value for HOME: SetUp creates it before the test body runs, and TearDown removes it. The expected diagnostics need no change, because the configuration should still see no HOME. std::nullopt calls for the optional header, which I include directly. The comment should say that HOME is the one the test sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,13 @@
 class ProcessTranscript : public Transcript {
  protected:
   ProcessTranscript() : Transcript("cw_e2e_proc", Start::ByTest) {}
-  void start(ServerOptions options = {}) { ASSERT_TRUE(startServer(std::move(options))); }
+
+  // Starts the server with the default command bound unless `options` sets one: a bound
+  // exported where the tests run must not reach it.
+  void start(ServerOptions options = {}) {
+    options.env.try_emplace("CW_LS_COMMAND_TIMEOUT", std::nullopt);
+    ASSERT_TRUE(startServer(std::move(options)));
+  }
 
   // Opens the unit with `text` (also written to disk) and returns the published diagnostics.
   Json open(const std::string& text) { return publish(uriOf(write("unit/copperwick.hcl", text)), text, 1); }
@@ -26,7 +33,11 @@
 };
 
 TEST_F(ProcessTranscript, FailingCommandAndMissingVariableAreDiagnostics) {
-  start();
+  // HOME is set here because the process that runs the tests may have none, and then its
+  // absence from the configuration would prove nothing.
+  ServerOptions options;
+  options.env["HOME"] = root_.string();
+  start(options);
   const std::string text =
       "locals {\n"
       "  greeting = run_cmd(\"echo\", \"hello\")\n"
@@ -39,7 +50,7 @@
       "  greeting = local.greeting\n"
       "  fallback = local.fallback\n"
       "}\n";
-  // The server's process has HOME; the configuration sees an empty environment.
+  // The server's process has the HOME set above; the configuration sees an empty environment.
   EXPECT_EQ(
       open(text),
       Json::array(
